The update fuzz target judges manifests against a single fixed current revision, and it never looks at the revision the launcher reads from the install marker. An off-by-one in the manifest comparison, or a marker whose revision is misread, could make the launcher offer the release it already runs, and fuzzing would not notice. Please have the target check that an accepted update stops being one once its own revision is installed, and that the installed revision agrees with the marker's bytes. Manifests should also be judged against that installed revision. Keep the existing properties and the input format.

The target does two separate things with an input. `checkManifest` parses it as a manifest with `kCurrent` as the current revision, and `checkMarker` writes the raw bytes as `.tarvik-install` and asks `updater::isCompleteInstallation` about the folder. The marker side looks at whether parsing succeeded and at `product`. It reads nothing from the marker's `revision`, although the launcher uses that value to decide what counts as an update.

That decision has two halves. `installedRevision` turns the marker into a number, and `parseUpdateManifest` compares the manifest's revision with a number it is given. The header states the contract for both: the marker's revision counts when it is higher than `kClientRevision`, an unreadable marker gives `kClientRevision`, and a manifest revision equal to or below the installed one is no update. If either half slips, the launcher could download and hand off the release it already runs, so I want both under the fuzzer.

For the manifest half, the present check `manifest.revision > kCurrent` only catches a wrong comparison when the input names exactly revision 7. I can do better with any accepted update, because its own revision gives me the boundary. Parsing the same document with `update.revision - 1` must return the same update, and parsing it with `update.revision` must return the empty result. Take an otherwise valid manifest naming revision 8. Today it is parsed once against 7, and the range check passes. With the new lines it is also parsed against 7 in the boundary check, which must give the same URL, digest and size, and then against 8, which must give revision 0.

I leave those two extra parses outside any `try`. The document has already been accepted once, and only the current revision differs, so an `Error` there would itself break the contract. An uncaught exception ends the run just as `FUZZ_CHECK` does, and libFuzzer keeps the input.

For the marker half, I call `installedRevision` on the folder right after the marker is closed. The result must never be below `kClientRevision`. Without a JSON object it must be exactly `kClientRevision`, and when it is higher it must equal the document's `revision`. This call is also outside a `try`, since the header promises a fallback for an unreadable marker rather than a failure. For input that is not JSON at all, today's lines only confirm that `isCompleteInstallation` throws; the new ones also require the fallback value.

Those checks alone would still pass if the marker's revision were always ignored, so I need the other direction too. I can only demand it where the contract is clear: the installation is complete, and the revision lies above `kClientRevision` and no higher than `kMaxUpdateRevision`. Suppose `kClientRevision` is below 12 and the marker is a complete one with `revision` 12. Today only its `product` is compared. Afterwards `installed` must be 12. I leave markers of another product, and revisions above the limit, out of this direction, because the header does not say whether `installedRevision` accepts them. `toInt()` gives 0 for a missing or fractional value, so such a marker makes no demand here either.

The last piece joins the halves. `checkMarker` returns the installed revision, and the entry point runs `checkManifest` once with `kCurrent` and once with that value. The marker therefore has to be checked before the manifest, which is harmless because the manifest check only parses. I considered taking a current revision from the first input bytes instead, but that would change what an existing corpus entry means and would put a prefix in front of the JSON. Using the marker keeps the input a plain document and gives a current revision that the fuzzer can still steer.

I am tempted to require that the second manifest run finds no update whenever the installed revision came from the same document. That would assume the manifest stores its revision under the same key as the marker, which is probably so but not something I want a crash to depend on. The general properties in `checkManifest`, now measured against `current`, hold for any value, and the boundary check already covers equality.

The cost is a second read of the marker file and a few more parses for inputs that are JSON objects. The scratch folder is on `/dev/shm` where that is writable, so I expect this to be small. `installedRevision` is declared beside `parseUpdateManifest`, so it probably links without a build change, but that is worth confirming when the target is built. The opening comment also has to describe the new properties.

@@ -2,8 +2,10 @@
 // manifest: no update carries nothing; an update names a revision above the
 // current one and within the limit, an archive on the manifest's host whose
 // decoded path stays below "/releases/", and a 64-digit lower-case digest.
+// The same document is no update any more once its own revision is installed.
 // The marker check reads the same bytes as the marker of a folder that holds
-// both programs.
+// both programs; the installed revision is the marker's or this build's, and
+// the manifest is judged against it as well as against a fixed one.
 #include "FuzzSupport.h"
 
 #include "update/Update.h"
@@ -19,11 +21,24 @@
 const QUrl kManifestUrl(QStringLiteral("https://tarvik.invalid/api/v1/update.json"));
 constexpr qint32 kCurrent = 7;
 
-void checkManifest(const QJsonObject& document)
+// An accepted update is the same one for the revision just below it and none
+// for its own. The document was accepted before, so an Error is a finding too
+// and is left uncaught.
+void checkRevisionBoundary(const QJsonObject& document, const UpdateManifest& update)
+{
+    const UpdateManifest below = parseUpdateManifest(document, kManifestUrl, update.revision - 1);
+    FUZZ_CHECK(below.revision == update.revision && below.url == update.url);
+    FUZZ_CHECK(below.sha256 == update.sha256 && below.size == update.size);
+    const UpdateManifest same = parseUpdateManifest(document, kManifestUrl, update.revision);
+    FUZZ_CHECK(same.revision == 0 && same.url.isEmpty());
+    FUZZ_CHECK(same.sha256.isEmpty() && same.size == -1);
+}
+
+void checkManifest(const QJsonObject& document, qint32 current)
 {
     UpdateManifest manifest;
     try {
-        manifest = parseUpdateManifest(document, kManifestUrl, kCurrent);
+        manifest = parseUpdateManifest(document, kManifestUrl, current);
     } catch (const Error&) {
         return;
     }
@@ -31,7 +46,7 @@
         FUZZ_CHECK(manifest.url.isEmpty() && manifest.sha256.isEmpty() && manifest.size == -1);
         return;
     }
-    FUZZ_CHECK(manifest.revision > kCurrent && manifest.revision <= kMaxUpdateRevision);
+    FUZZ_CHECK(manifest.revision > current && manifest.revision <= kMaxUpdateRevision);
     FUZZ_CHECK(manifest.url.host(QUrl::FullyDecoded) == kManifestUrl.host());
     const QString path = manifest.url.path(QUrl::FullyDecoded);
     FUZZ_CHECK(path.startsWith(QLatin1String("/releases/")));
@@ -41,9 +56,25 @@
     static const QRegularExpression digest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     FUZZ_CHECK(digest.match(QString::fromLatin1(manifest.sha256)).hasMatch());
     FUZZ_CHECK(manifest.size >= -1);
+    checkRevisionBoundary(document, manifest);
 }
 
-void checkMarker(const QByteArray& bytes, const QJsonObject* document)
+// The revision read from the folder's marker: this build's own without a
+// readable marker, otherwise never lower and never a number the marker does
+// not hold. An unreadable marker is no failure here, so nothing is caught.
+qint32 checkInstalledRevision(const QString& folder, const QJsonObject* document)
+{
+    const qint32 installed = installedRevision(folder);
+    FUZZ_CHECK(installed >= kClientRevision);
+    if (installed > kClientRevision) {
+        FUZZ_CHECK(document != nullptr);
+        FUZZ_CHECK(document->value(QLatin1String("revision")).toInt() == installed);
+    }
+    return installed;
+}
+
+// Returns the installed revision that the marker leads to.
+qint32 checkMarker(const QByteArray& bytes, const QJsonObject* document)
 {
     static const PlatformDescriptor platform = PlatformDescriptor::current();
     static const QString folder = [] {
@@ -59,17 +90,24 @@
     FUZZ_CHECK(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
     marker.write(bytes);
     marker.close();
+    const qint32 installed = checkInstalledRevision(folder, document);
     bool complete = false;
     try {
         complete = updater::isCompleteInstallation(folder, platform);
     } catch (const Error&) {
         FUZZ_CHECK(document == nullptr);
-        return;
+        return installed;
     }
     FUZZ_CHECK(document != nullptr);
-    if (complete)
+    if (complete) {
         FUZZ_CHECK(document->value(QLatin1String("product")).toString() ==
                    QLatin1String(kInstallProduct));
+        // A newer revision in a complete installation must not be ignored.
+        const qint32 written = document->value(QLatin1String("revision")).toInt();
+        if (written > kClientRevision && written <= kMaxUpdateRevision)
+            FUZZ_CHECK(installed == written);
+    }
+    return installed;
 }
 
 } // namespace
@@ -77,8 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::optional<QJsonObject> document = fuzz::jsonObject(data, size);
-    if (document)
-        checkManifest(*document);
-    checkMarker(fuzz::bytes(data, size), document ? &*document : nullptr);
+    const qint32 installed = checkMarker(fuzz::bytes(data, size), document ? &*document : nullptr);
+    if (document) {
+        checkManifest(*document, kCurrent);
+        checkManifest(*document, installed);
+    }
     return 0;
 }
